The loop-mode parser tests check the timestamps of replayed frames, but not the loop offset that each frame reports next to them. A consumer subtracts that offset to get a block's time in the file, and takes a change in it as the start of a new pass, so a wrong offset would go unnoticed today. Please cover it: on the first pass and on replays, after seeks into later passes and back to the first, on flush markers, and for a file whose first block starts well after zero. All existing checks should stay.

In loop mode every frame carries two related values. GetTimestamp gives the block's time on the growing timeline, and GetLoopOffset gives the part of that time which the replay added. The interface makes two promises about the second value: the timestamp minus the offset is the block's time in the file, and a change of offset marks the beginning of a new pass. Nothing in the checks I am about to touch holds the parser to either promise.

The gap is easy to miss because the data is already collected. Describe stores GetLoopOffset in Seen::loopOffset for every popped frame, markers included. ExpectMatches, however, compares track, timestamp, key flag, sizes and additional data, and never looks at loopOffset. ExpectPasses therefore checks the shifted timestamps and beforeSeekTarget of each pass, and the offset passes through unread.

A concrete case shows what slips through. Take a pass length of 120 ms and the first frame of the second pass. Its timestamp is 120 ms and its offset should be 120 ms, which gives a file time of 0. If the parser reported an offset of 0 instead, the present check on seen[3].timestamp would still pass, while a consumer would compute a file time of 120 ms and would see no new pass begin. With the new checks, the split into passes gives the wrong number of passes and the test fails.

The simplest answer would be to compare loopOffset inside ExpectMatches. I decide against that, because it lives in the support header that the WebM parser tests share. Its offset parameter means only a shift against the listing, and other tests may use that shift for something other than a replay. The loop tests are where the meaning is fixed, so the check belongs beside ExpectPasses.

I want two small helpers, because there are two different questions. ExpectLoopOffset takes frames that are already known to belong to one pass and requires the same offset on each of them. ExpectPasses can call it with k * passLength, the same value it already passes to ExpectMatches. Every test that goes through ExpectPasses then gains the check without any change of its own, including the first pass, where k is 0 and the offset must be 0.

The second helper, SplitIntoPasses, works the way a consumer does. It knows nothing of frame counts and starts a new LoopPass wherever loopOffset differs from that of the frame before. It records each block's file time as the timestamp minus the offset. This tests the promise itself rather than my knowledge of where the boundaries lie, so a parser that switches the offset one frame early or late gives passes of the wrong length.

In the pass length test, seven frames are drained, and the frames at indices 3 and 6 are the ones compared with one and two pass lengths. Seven frames at three to a pass split into groups of three, three and one. I can require three passes with offsets of 0, one and two pass lengths, and require that the second pass repeats the file times of the first. The lone seventh frame must have the file time of the first block. The existing timestamp checks stay in front of these.

The test with the tiny Duration deserves the same treatment for a different reason. Its blocks share one timestamp, so the clock stands still inside a pass, and the pass length is one that the parser chooses rather than the 1 ns in the file. The test does not fix that length, and I do not want to fix it either. I can still say that the six frames form two passes, that every file time is 0, and that the second offset equals the timestamp of seen[3].

What the crafted files lack is a first block that comes well after zero. When a pass starts at 0, the first timestamp of a replayed pass equals its offset, so a parser that reported the first timestamp of the pass as the offset would go undetected. A file with blocks at 200, 240 and 280 ms and a Duration of 1000 ms tells the two apart. The second pass starts at 1200 ms, its offset must be 1000 ms, and its file times must again be 200, 240 and 280 ms. VideoFile already accepts an Info element, so the Duration needs no new writer code.

Seeks are the other place where the offset is set afresh. The parameterised seek test already cuts its frames into the rest of the target pass and the whole next pass, and it knows the expected shift of each. I name those two vectors and check the offset of both. That covers each seek case in the table, whichever pass its target lies in, and the comparisons with the listing keep their arguments.

The flush marker needs its own line in AfterMarker. A marker has a timestamp but no packet, and WebMFrame keeps that timestamp in the same member that holds the offset of a packet frame. GetLoopOffset therefore has to answer 0 for a marker explicitly. A regression that returned the member directly would make a marker at 2200 ms claim an offset of 2200 ms, which a consumer could take for a new pass. The marker's timestamp check beside it would not notice.

I also want a seek on the file that starts late, because there the marker time, the offset and the target are three different numbers. Only the first block is a key frame, so a seek to 2250 ms must resume at 2200 ms with an offset of 2000 ms. Six frames then give the pass at 2000 ms and the one at 3000 ms, each with the same three file times. Seeking next to 250 ms must bring the offset back to 0 and then on to 1000 ms. This catches an offset that only ever grows.

Before each of those seeks the test waits until the video queue is full. The reader is then held in a push, and AfterMarker already allows for the one block that may come before the marker. With video as the only track requested, the queue is bounded by a count, so the wait ends. Frames taken after a seek make room, and the replay fills the queue again before the second seek.

One thing I leave out is the audio queue after a seek. Where audio resumes relative to the video key frame probably depends on the order of blocks in the file, and I would have to check that before pinning it down. The audio offsets during plain replay are covered wherever audio frames go through ExpectPasses. Finally, the comment at the top of the file lists what loop mode is tested for, so it should mention the offset as well.

@@ -1,6 +1,7 @@
 // WebMParser in loop mode: the file is read once and replayed from memory
 // with timestamps that grow by the pass length (the Duration, or where the
-// blocks end without one), and seeks work in every state of the reader.
+// blocks end without one), every frame tells which part of its timestamp the
+// replay added, and seeks work in every state of the reader.
 #include <gtest/gtest.h>
 
 #include "tests/ebml_writer.h"
@@ -11,6 +12,31 @@
 using namespace webmtest;
 
 constexpr MediaTime kVp8VorbisDuration = 2003 * kMs;
+
+// Frames of one pass: the replay added `offset` to each of their timestamps.
+void ExpectLoopOffset(const std::vector<Seen>& pass, MediaTime offset, const std::string& what) {
+  for (size_t i = 0; i < pass.size(); ++i)
+    EXPECT_EQ(pass[i].loopOffset, offset) << what << " frame " << i;
+}
+
+// Neighbouring frames with one loop offset, and the time of each in the file
+// (its timestamp without the offset).
+struct LoopPass {
+  MediaTime offset = 0;
+  std::vector<MediaTime> fileTimes;
+};
+
+// Splits frames into passes as a consumer does: a new pass begins where the
+// loop offset changes.
+std::vector<LoopPass> SplitIntoPasses(const std::vector<Seen>& seen) {
+  std::vector<LoopPass> passes;
+  for (const Seen& s : seen) {
+    if (passes.empty() || passes.back().offset != s.loopOffset)
+      passes.push_back({s.loopOffset, {}});
+    passes.back().fileTimes.push_back(s.timestamp - s.loopOffset);
+  }
+  return passes;
+}
 
 // Pass k of `rows` as the queue must carry it.
 void ExpectPasses(const std::vector<Seen>& seen, const std::vector<Row>& rows, MediaTime passLength,
@@ -19,6 +45,7 @@
   for (size_t k = 0; k < passes; ++k) {
     std::vector<Seen> pass(seen.begin() + k * rows.size(), seen.begin() + (k + 1) * rows.size());
     ExpectMatches(pass, rows, k * passLength, what + " pass " + std::to_string(k));
+    ExpectLoopOffset(pass, k * passLength, what + " pass " + std::to_string(k));
     for (const Seen& s : pass) EXPECT_FALSE(s.beforeSeekTarget);
   }
 }
@@ -129,6 +156,41 @@
     ASSERT_EQ(seen.size(), 7u);
     EXPECT_EQ(seen[3].timestamp, c.passLength);
     EXPECT_EQ(seen[6].timestamp, 2 * c.passLength);
+    std::vector<LoopPass> passes = SplitIntoPasses(seen);
+    ASSERT_EQ(passes.size(), 3u);
+    for (size_t k = 0; k < passes.size(); ++k) EXPECT_EQ(passes[k].offset, k * c.passLength);
+    EXPECT_EQ(passes[0].fileTimes.size(), 3u);
+    EXPECT_EQ(passes[1].fileTimes, passes[0].fileTimes);
+    ASSERT_EQ(passes[2].fileTimes.size(), 1u);
+    EXPECT_EQ(passes[2].fileTimes[0], passes[0].fileTimes[0]);
+  }
+}
+
+// A second of video whose blocks start late, so that the first timestamp of
+// a pass is not its loop offset. Only the first block is a key frame.
+constexpr MediaTime kLateStartDuration = 1000 * kMs;
+const std::vector<MediaTime> kLateStartTimes = {200 * kMs, 240 * kMs, 280 * kMs};
+
+ebml::Bytes LateStartFile() {
+  using namespace ebml;
+  const Bytes frame = {1, 2, 3};
+  return VideoFile({},
+                   {SimpleBlock(1, 200, frame), SimpleBlock(1, 240, frame, 0x00),
+                    SimpleBlock(1, 280, frame, 0x00)},
+                   Master(id::kInfo, {Uint(id::kTimecodeScale, 1000000),
+                                      Float(id::kDuration, 1000.0)}));
+}
+
+TEST(WebMParserLoop, Replay_LoopOffsetLeavesTheFileTimeOfBlocksThatStartLate) {
+  NoLeaks noLeaks;
+  ParserUnderTest parser(LateStartFile(), kTrackMaskVideo, 0, /*loop=*/true);
+  ASSERT_TRUE(parser.WaitForMetadata());
+  EXPECT_EQ(parser->GetDuration(), kLateStartDuration);
+  std::vector<LoopPass> passes = SplitIntoPasses(Drain(parser->GetVideoQueue(), 9));
+  ASSERT_EQ(passes.size(), 3u);
+  for (size_t k = 0; k < passes.size(); ++k) {
+    EXPECT_EQ(passes[k].offset, k * kLateStartDuration);
+    EXPECT_EQ(passes[k].fileTimes, kLateStartTimes);
   }
 }
 
@@ -151,6 +213,14 @@
   std::vector<Seen> seen = Drain(audio, 6);
   EXPECT_GT(seen[3].timestamp, seen[0].timestamp);
   EXPECT_EQ(seen[4].timestamp, seen[3].timestamp);
+  // Whatever length the parser chose, the offset accounts for all of it.
+  std::vector<LoopPass> passes = SplitIntoPasses(seen);
+  ASSERT_EQ(passes.size(), 2u);
+  const std::vector<MediaTime> allAtZero(3, MediaTime(0));
+  EXPECT_EQ(passes[0].offset, 0u);
+  EXPECT_EQ(passes[0].fileTimes, allAtZero);
+  EXPECT_EQ(passes[1].offset, seen[3].timestamp);
+  EXPECT_EQ(passes[1].fileTimes, allAtZero);
 }
 
 // An audio track with no blocks never fills the audio queue, which is all
@@ -197,6 +267,7 @@
   size_t marker = first[0].marker ? 0 : 1;
   EXPECT_TRUE(first[marker].marker);
   EXPECT_EQ(first[marker].timestamp, markerTime);
+  EXPECT_EQ(first[marker].loopOffset, 0u);  // a marker is no block of any pass
   std::vector<Seen> seen(first.begin() + marker + 1, first.end());
   std::vector<Seen> rest = Drain(queue, count - seen.size());
   seen.insert(seen.end(), rest.begin(), rest.end());
@@ -231,10 +302,12 @@
   MediaTime offset = pass * c.passLength;
   std::vector<Seen> seen =
       AfterMarker(video, tail[0].timestamp + offset, tail.size() + rows.size());
-  ExpectMatches(std::vector<Seen>(seen.begin(), seen.begin() + tail.size()), tail, offset,
-                "rest of the pass");
-  ExpectMatches(std::vector<Seen>(seen.begin() + tail.size(), seen.end()), rows,
-                offset + c.passLength, "next pass");
+  std::vector<Seen> rest(seen.begin(), seen.begin() + tail.size());
+  std::vector<Seen> next(seen.begin() + tail.size(), seen.end());
+  ExpectMatches(rest, tail, offset, "rest of the pass");
+  ExpectLoopOffset(rest, offset, "rest of the pass");
+  ExpectMatches(next, rows, offset + c.passLength, "next pass");
+  ExpectLoopOffset(next, offset + c.passLength, "next pass");
   bool skipping = true;
   for (const Seen& s : seen) {
     if (s.timestamp >= c.target) skipping = false;
@@ -265,4 +338,24 @@
                            return std::string(info.param.what);
                          });
 
+// The marker's time, the loop offset and the target all differ here; the
+// second seek takes the offset back to that of the first pass.
+TEST(WebMParserLoop, Seek_LoopOffsetFollowsTheTargetPassForwardAndBack) {
+  NoLeaks noLeaks;
+  ParserUnderTest parser(LateStartFile(), kTrackMaskVideo, 0, /*loop=*/true);
+  ASSERT_TRUE(parser.WaitForMetadata());
+  EncodedFrameQueue* video = parser->GetVideoQueue();
+  for (MediaTime offset : {2 * kLateStartDuration, 0 * kLateStartDuration}) {
+    SCOPED_TRACE(offset);
+    WaitFor([&] { return video->IsFull(); });
+    parser->Seek(offset + 250 * kMs);
+    std::vector<LoopPass> passes = SplitIntoPasses(AfterMarker(video, offset + 200 * kMs, 6));
+    ASSERT_EQ(passes.size(), 2u);
+    EXPECT_EQ(passes[0].offset, offset);
+    EXPECT_EQ(passes[0].fileTimes, kLateStartTimes);
+    EXPECT_EQ(passes[1].offset, offset + kLateStartDuration);
+    EXPECT_EQ(passes[1].fileTimes, kLateStartTimes);
+  }
+}
+
 }  // namespace
